The server test fixture waits for fixed times: twenty seconds for clients to register, ten for a connection or a last marker, and whatever limit applies to reading a host command. A sanitizer build or an overloaded machine can exceed these limits although the server behaves correctly, and the only remedy is to change the source. Let whoever runs the tests multiply the fixture's limits by a whole number from 1 to 100 through the environment variable SERVER_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits, and any other value fails the test. Failed connects and registrations should state the limit in force.

The time limits in this fixture are written for a normal build. `sync` computes its deadline as now plus `std::chrono::seconds(20)`, `connect` calls `client->connect()` with no argument, and the loop that reads up to the last marker calls `c->next_frame()` with no argument. The last two rely on the client's own default, which is ten seconds. `next_command` adds the caller's `timeout` to the current time exactly as given. None of these can be influenced from outside the source.

These numbers are safety nets and not part of what the tests check. A run under a sanitizer or on a busy machine can be many times slower, and then a correct server looks like a broken one. Raising the constants for everybody would make a real hang slower to report on every normal run. A factor that the person running the tests chooses keeps the normal limits short and still helps the slow run.

I choose an environment variable because the fixture's declaration stays as it is, and because the choice belongs to the run and not to a single test. A constructor parameter would force each derived fixture to pass it on, and `ServerConfig` describes the server under test, so a test-only setting has no place there. The existing test code calls `next_command()`, `sync(...)` and `command_containing(...)` with the signatures they have now, and all of those calls keep compiling.

The factor is a whole number from 1 to 100. A fraction has little use here, since shortening the limits only invites false failures, and an integer multiplied by a `std::chrono::milliseconds` value stays an exact duration. The upper bound catches a value meant as milliseconds, such as 20000, which would otherwise turn a hang into a wait of days. With a factor of 100 the registration limit is already 2000 seconds.

A mistyped value must not silently count as 1, because the person would then look for the reason in the wrong place. `parse_timeout_scale` therefore accepts the text only when `std::from_chars` consumes all of it and the result lies in the range, and it throws `std::invalid_argument` otherwise. That covers "3x", "0", "-2", " 3" and a number too large for `int`. An empty variable counts as unset, since some shells and build scripts can only blank a variable and not remove it.

The place where that exception first appears matters. `timeout_scale()` is the first statement in the constructor body, ahead of `co_spawn` and of the worker threads. If it throws there, no thread is running that would have to be joined, and GoogleTest reports an exception from the fixture's constructor as a failure of that test. If the value were first read inside `connect`, a test that never connects would pass with a nonsense setting. The value lives in a function-local static, so after a successful read it is the same for the whole process, whereas an initialisation that throws is attempted again by the next test, which then fails in the same way.

In `next_command` I scale the limit that the caller passes as well as the default. A test can pass a short limit to show that no command arrives, and on a slow build that wait has to grow too, or it proves less than it does on a fast one. The effect on such a test is only a longer run. The loop still returns as soon as `try_pop` yields a command, so a larger factor costs nothing when the command is there.

The 100 milliseconds that `sync` gives each `next_frame` call during registration stay unscaled. That value is a polling interval and not a limit: when it runs out, the round ends and the next round pushes a new marker, until the overall deadline passes. Stretching it would only make each round slower for a client that is not registered yet. The wait for the last marker is different, because its expiry ends the reading loop for that client, so it gets ten seconds times the factor.

Take the variable unset first. `scaled(std::chrono::seconds(20))` gives 20000 ms, `connect` gets 10000 ms, and `next_command(std::chrono::milliseconds(200))` waits up to 200 ms, the same as under the present lines. With the variable set to 3, the present lines still use 20 seconds, 10 seconds and 200 ms, while the new ones use 60000, 30000 and 600 ms. With "3x", the present lines ignore the variable, and the new ones throw in the constructor.

The failure messages should help to decide whether a larger factor is worth trying. At present the registration failure says only "clients never registered", and the `EXPECT_TRUE` in `connect` has no text of its own. Both now state the limit in milliseconds and the variable that raises it, and the registration message also counts the clients still pending. A refused upgrade fails at once, and more time does not cure that, so the connect message includes `refused_status()`, where 0 means that no HTTP answer came.

A check of this should confirm that the limits are unchanged with the variable unset or empty, that 1 and 100 are accepted, and that 0, 101 and "3x" fail a test before the server starts. Since the value is read once per process, each setting needs a run of its own. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the test program.

@@ -7,6 +7,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async/clock.hpp"
 #include "host/dispatch_link.hpp"
@@ -14,10 +21,54 @@
 namespace plugin::test {
 namespace asio = boost::asio;
 
+namespace {
+
+// The environment variable with the factor for the fixture's time limits, a whole number from 1
+// to max_timeout_scale, for builds and machines too slow for the normal limits.
+constexpr const char* timeout_scale_variable = "SERVER_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// Throws when `text` is not such a number, so that a mistyped factor is not taken for 1.
+int parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || rest != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::invalid_argument(std::string(timeout_scale_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_timeout_scale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor of this process, read once; 1 when the variable is unset or empty.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeout_scale_variable);
+        return text && *text ? parse_timeout_scale(text) : 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeout_scale();
+}
+
+// For failure messages: the limit in force and how to raise it.
+std::string limit_note(std::chrono::milliseconds limit) {
+    return "the limit is " + std::to_string(limit.count()) + " ms, a larger " +
+           timeout_scale_variable + " raises it";
+}
+
+}  // namespace
+
 ServerTest::ServerTest(server::ServerConfig config)
     : commands_(std::make_shared<host::CommandQueue>(io_.get_executor())),
       requests_(std::make_shared<host::CompanionQueue>(io_.get_executor())),
       link_("UUID", commands_, requests_, std::make_shared<async::SteadyClock>()) {
+    // A bad factor throws here, while there is no worker thread to join yet.
+    timeout_scale();
     config.port = port_;
     config.port_text = std::to_string(port_);
     asio::co_spawn(asio::make_strand(io_), server::run_server(link_, requests_, config, state_),
@@ -50,7 +101,9 @@
 std::unique_ptr<FakeWebApp> ServerTest::connect(std::string path) {
     auto client = std::make_unique<FakeWebApp>(
         port_, WebAppOptions{std::move(path), std::nullopt, std::nullopt});
-    EXPECT_TRUE(client->connect());
+    const auto limit = scaled(std::chrono::seconds(10));
+    EXPECT_TRUE(client->connect(limit))
+        << "HTTP status " << client->refused_status() << " (0: no answer); " << limit_note(limit);
     return client;
 }
 
@@ -58,9 +111,11 @@
     // A marker may be pushed before a client is registered, so a new one goes out each round until
     // every client has seen one.
     auto pending = clients;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = scaled(std::chrono::seconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pending.empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "clients never registered";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << pending.size() << " clients never registered; " << limit_note(limit);
         requests_->push("sync-" + std::to_string(markers_++));
         std::erase_if(pending, [](FakeWebApp* c) {
             while (auto f = c->next_frame(std::chrono::milliseconds(100))) {
@@ -74,14 +129,16 @@
     const std::string last = "sync-last-" + std::to_string(markers_++);
     requests_->push(last);
     for (FakeWebApp* c : clients) {
-        while (auto f = c->next_frame()) {
+        while (auto f = c->next_frame(scaled(std::chrono::seconds(10)))) {
             if (f->find(last) != std::string::npos) break;
         }
     }
 }
 
 std::optional<std::string> ServerTest::next_command(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A caller's own limit is scaled too: a test that expects no command has to wait longer for
+    // it on a slow build.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (auto command = commands_->try_pop()) return command;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
